Transfers can only be cleared one at a time. Each row has its own cross, so after uploading a folder or downloading several files, the user has to click once per row to stop what is left or to dismiss what has ended. Please give the transfers column a context menu that acts on the rows together: one entry cancels everything still waiting or under way, the other dismisses everything that has ended. An entry with nothing to act on should be disabled, also when that changes while the menu is open, and the menu should close when the last row goes.

The view mirrors a TransferList, and the comment at the top of the file states the rule it follows: a row's cross only asks the list to cancel, and the row changes when the list reports back. The constructor connects added, changed and removed to the view's own slots and then sets the visibility. Nothing there offers an action on more than one row, so clearing the column takes one click per item.

That matters because of how the list fills. TransferList::upload() takes folders with everything in them, so one drop can queue many items, and a finished download stays until it is dismissed. The list already has the operation I need for one item: cancel(id) stops an item that is waiting or under way and dismisses one that has ended. What is missing is a way to send that request for a whole group.

I want a context menu on the view rather than a button above the rows. A permanent button would take space in both Files and Backups, which show this same list, and it would change the layout even for a single transfer. A menu leaves the column as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda also needs no new member or override, so the class declaration stays as it is. An unhandled context menu event on a child widget propagates to its parent, so a right click on a row should reach the view, provided TransferRow does not accept the event itself; that still has to be checked.

For cancelling everything, stopAll() looks like the obvious call, but its description adds that nothing further starts. I cannot tell from that whether the list would still take a new upload afterwards, and the menu must not leave a workspace that refuses transfers. Going through cancel(id) for each item has exactly the meaning of the crosses, and the same loop serves dismissal, with only the wanted value of ended() differing.

The loop needs care, because cancel() can change the vector that items() returns: dismissing an item removes it. So I collect the ids first and then send the requests. Before each request I look the item up again and compare ended() once more. Without that check, an item that ended between the two passes would be dismissed by a request meant to stop it, and its failure text would vanish before anyone read it.

The order matters as well. Uploads wait in one queue and go one file at a time. If the upload under way were cancelled first, the queue could move on to the next file only for that file to be stopped a moment later. Collecting the ids from the last item to the first avoids this, since the waiting uploads are cancelled before the one that is running. For dismissal the order makes no difference to the result.

Take a list with four items: id 1 Done, id 2 Running, id 3 Waiting and id 4 Failed. Today, stopping the two live ones takes a click on two crosses, and dismissing the other two takes two more. With the menu, running() is 2 and items().size() is 4, so both entries are enabled. "Cancel all" collects 3 and 2 and cancels them in that order, leaving 1 and 4 alone. "Dismiss finished", chosen in the original state, collects 4 and 1 and leaves 2 and 3 alone. If only item 2 is in the list, running() is 1 and the size is 1, so "Dismiss finished" is disabled.

Transfers keep moving while the menu is open, so the enabled state cannot be computed once and left. I refresh it on added, changed and removed, with the menu as the context object, so these connections end with the menu. The count is cheap enough to repeat for progress reports. The two actions use the list as their context instead, so if the list is destroyed while the menu is open, choosing an entry does nothing rather than reaching a dead pointer.

The menu is opened with popup() and WA_DeleteOnClose, not exec(). The program's file dialogs already avoid a nested event loop, and a view destroyed during exec() would be exactly the problem they avoid. As a child of the view, the menu is destroyed with it.

One case belongs in dropRow. When the last row goes, the view hides itself, but an open menu is a window of its own and would be left with two disabled entries. So dropRow closes any QMenu that is a direct child once _rows is empty. This also runs when the menu's own entry dismissed the last row. By then the menu is normally closed already and only waiting for deferred deletion, so closing it again is harmless.

A test should send a context menu request to the view over a mixed list, find the QMenu child and trigger each action, then check which items remain and in which phase. It should also pin that an entry is disabled when its group is empty, that it becomes enabled when an item ends while the menu is open, and that the menu closes with the last row. The comment at the top of the file has to mention the menu too, because the cross is the only thing it mentions as asking the list to cancel.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a TransferList as a column of rows keyed by transfer id. The constructor builds rows for
  * what the list already holds, and from then on the list's signals add, refresh and drop them.
- * State flows one way: a row's cross only asks the list to cancel, and the row changes when the
- * list reports back.
+ * State flows one way: a row's cross, or the context menu for the rows together, only asks the
+ * list to cancel, and the rows change when the list reports back.
  */
 #include "ui/pages/server/transfers_view.h"
 
@@ -10,7 +10,54 @@
 #include "ui/controls/transfer_row.h"
 #include "ui/dialogs/file_choice.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Asks the list to cancel every item that has ended (which dismisses it), or every one that has
+// not (which stops it). Last added first, so that no queued upload starts only to be stopped.
+void cancelAll(TransferList& list, bool ended) {
+    // Collected first: cancelling may take items out of the list.
+    std::vector<int> ids;
+    for (auto it = list.items().rbegin(); it != list.items().rend(); ++it) {
+        if (it->ended() == ended)
+            ids.push_back(it->id);
+    }
+    for (const int id : ids) {
+        // Looked up again: an item that has just ended must not be dismissed unread.
+        const TransferList::Item* item = list.item(id);
+        if (item != nullptr && item->ended() == ended)
+            list.cancel(id);
+    }
+}
+
+// The menu for all rows together, at `at` in the coordinates of `owner`.
+void openMenu(QWidget* owner, TransferList* list, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* stop = menu->addAction(QStringLiteral("Cancel all"));
+    QAction* dismiss = menu->addAction(QStringLiteral("Dismiss finished"));
+    QObject::connect(stop, &QAction::triggered, list, [list] { cancelAll(*list, false); });
+    QObject::connect(dismiss, &QAction::triggered, list, [list] { cancelAll(*list, true); });
+    // Transfers go on while the menu is open, so what it offers follows the list.
+    const auto refresh = [list, stop, dismiss] {
+        const int running = list->running();
+        stop->setEnabled(running > 0);
+        dismiss->setEnabled(static_cast<std::size_t>(running) < list->items().size());
+    };
+    refresh();
+    QObject::connect(list, &TransferList::added, menu, refresh);
+    QObject::connect(list, &TransferList::changed, menu, refresh);
+    QObject::connect(list, &TransferList::removed, menu, refresh);
+    menu->popup(owner->mapToGlobal(at));
+}
+
+} // namespace
 
 TransfersView::TransfersView(TransferList& list, QWidget* parent) : QWidget(parent), _list(&list) {
     _column = new QVBoxLayout(this);
@@ -23,6 +70,11 @@
     connect(&list, &TransferList::added, this, &TransfersView::addRow);
     connect(&list, &TransferList::changed, this, &TransfersView::showItem);
     connect(&list, &TransferList::removed, this, &TransfersView::dropRow);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (_list)
+            openMenu(this, _list, at);
+    });
     setVisible(!_rows.empty());
 }
 
@@ -79,6 +131,12 @@
     // Out of rows() at once; deleted later, as its own cross may be what removed it.
     row->setParent(nullptr);
     row->deleteLater();
+    if (_rows.empty()) {
+        // An open menu is a window of its own and would outlast the rows it acts on.
+        const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     setVisible(!_rows.empty());
 }
 
